Several console tests pack independent cases into one body. Key order, flushing and running out of script share one test, the bell is checked under a mouse test's name, and the text lengths, tick counts, glyphs and colour numbers are run through inside a single test. A failure therefore names a broad test, and an exception early in a body skips the cases after it. Please give these cases tests of their own, so that the failing test's name or reported parameter identifies the case. Test names may change, but the present checks must all stay.

The tests I want to change check the right things, but they report them poorly. GoogleTest reports by test, and here one test often stands for several unrelated cases. Two habits cause this: a `for` loop or a run of calls over inputs inside one body, and behaviours that merely follow one another in the same test. The repeated inputs suit value-parameterised tests, and the behaviours suit plain separate tests.

The centring test shows the first habit. It loops over the lengths 35 and 36, refills the screen on each pass and streams `len` into each expectation, so that the message says which pass failed. That label does by hand what `TEST_P` does by itself. With `GetParam()` as the length, the body loses its loop and its labels, and each length gets a fresh `HeadlessConsole`.

Take length 35 as an example. The row has 80 - 35 = 45 spare columns, and half of that rounds down to 22, so the text starts at column 23. If the code rounded up instead, column 23 would hold a blank. Today `CentringRoundsDown` fails as a whole, and I have to read the streamed 35. Afterwards the test ending in `RoundsDown/35` fails while `RoundsDown/36` passes, which already points to the rounding of odd remainders.

The tick test has a sharper form of the same weakness. It calls `waitTicks(0)` and `waitTicks(-5)` and compares the clock with `start` only once, after both calls. If -5 moved the clock, the message would be the same as if 0 had moved it. As two parameters, each count gets its own console and its own comparison, and GoogleTest prints the parameter with the failure.

For the tick counts I keep the default index names. `PrintToStringParamName` would turn -5 into a name with a minus sign, and GoogleTest accepts only letters, digits and underscores in parameter names. The lengths and the colour numbers are non-negative integers, so their printed values are valid names. The fixture takes `int16_t`, the type that `waitTicks` declares, so the call needs no conversion.

The keyboard test shows the second habit. It reads an extended key and a plain one, then types ahead and flushes, then reads past the end of the script. `readKey` throws `ScenarioEnd` when no key is left. If the extended key lost a byte, the third read would therefore throw, and neither the flush nor the end-of-script check would run. As three tests, a fault in one part no longer hides the other two.

The end-of-script test needs some care when it stands alone. I could call `readKey` on a console that never had a key, but that is a slightly different situation from a script that has run out. I therefore script `z`, read it, and then expect `runUntilKeysRunOut` to return true. That keeps the sequence the present test ends with.

The clear-screen test carries a trap of its own. Its last part sets normal video, clears, and expects attribute 0x07 at column 40, row 12. In a test of its own, that check could pass without proving anything if a fresh screen already held 0x07, which is probably the case. The new test first clears with 0x1E and checks that this value reached the cell. The 0x07 that follows can then come only from `normalVideo` and the second clear.

The fill and formatted-text checks do not depend on each other. `putTextFormatted` returns a count of 1 for `%c` with 205, and a count of 81 for a string of 200 characters, whatever the screen held before. I give the fill, the plain formatted write and the cap a test each. The cap is the surprising rule of the three, so it gains most from a name that states it.

The bell check sits in `PointerStaysHidden`, where nobody would look for it. It moves to a test about `beep`. The present total of exactly one bell also implies that `mouseInit` and `mouseShow` ring nothing, and a plain split would lose that. The mouse test therefore expects zero bells after those two calls, and the new test expects one after `beep`.

The code page test mixes the glyph table, the blank for cell 0, the missing euro sign, three colour numbers and the sixteen-colour round trip. The glyphs become a table whose rows carry a short name, and one `PrintTo` overload prints that name. `PrintToStringParamName` goes through the same printing, so the overload supplies both the test name and the parameter text. Without it, GoogleTest would print the struct as raw bytes. If code 201 mapped wrongly, the failing test would end in `DoubleTopLeft`, where today the label is the number 201.

I considered keeping the loops and adding `SCOPED_TRACE`. That would improve the messages in the loops, but the cases would still share one test, and it would do nothing for the behaviours that are only placed one after another. I also considered a shared fixture that holds the console. It would save a line per test, but it would not make any failure easier to place, so each console test keeps its local `HeadlessConsole`.

Some details follow from the new form. `TEST_P` takes a fixture class as its suite name, so the parameterised suites get their own names, and a saved `--gtest_filter` that spells out an old name would need updating. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but I still have to check it. The `cp437.h` include in the middle of the file moves up to the others, along with the standard headers the tests use directly.

No production behaviour is involved, so what has to be pinned down is that no check disappears. Both lengths, both tick counts, all eight glyphs and the colours 0 to 15 must still run, and `Range(0, 16)` excludes its upper end just as the loop does. The new expectations are the zero bells after the mouse calls and the 0x1E before `normalVideo`. Both follow from what the present tests already establish.

@@ -3,12 +3,18 @@
  * bell and code page mapping against a HeadlessConsole. That console keeps the grid in memory,
  * takes keys from a script and moves a fake clock only when the code waits. Each test builds its
  * own HeadlessConsole, which starts from a fresh screen and installs itself as the backend, so
- * nothing carries over between tests. Positions are 1-based, column first.
+ * nothing carries over between tests. Positions are 1-based, column first. Where one check runs
+ * over a list of inputs, it is a value-parameterised test, so a failure names its input.
  */
 #include "console/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
+#include "console/cp437.h"
 #include "console/headless.h"
 #include "tests/support/test_support.h"
 
@@ -28,17 +34,21 @@
     EXPECT_EQ(charAt(5, 4), 0);
 }
 
-TEST(ConsoleWriters, CentringRoundsDown) {
-    HeadlessConsole console;
+// The parameter is the length of the centred text.
+class ConsoleCentring : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsoleCentring, RoundsDown) {
+    HeadlessConsole console;
+    fillScreen(' ', 7, 0);
+    putTextCentered(2, 15, 0, std::string(GetParam(), 'x').c_str());
     // Both lengths begin at column 23: 80 - 35 = 45 and 80 - 36 = 44, and halving either rounds
     // down to 22 blank columns.
-    for (int len : {35, 36}) {
-        fillScreen(' ', 7, 0);
-        putTextCentered(2, 15, 0, std::string(len, 'x').c_str());
-        EXPECT_EQ(charAt(22, 2), ' ') << len;
-        EXPECT_EQ(charAt(23, 2), 'x') << len;
-    }
-}
+    EXPECT_EQ(charAt(22, 2), ' ');
+    EXPECT_EQ(charAt(23, 2), 'x');
+}
+
+INSTANTIATE_TEST_SUITE_P(OddAndEvenLength, ConsoleCentring, ::testing::Values(35, 36),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConsoleWriters, BrightBackgroundSetsBitSeven) {
     HeadlessConsole console;
@@ -60,13 +70,21 @@
     EXPECT_EQ(screenText(1, 25, 80), std::string(80, 'z'));
 }
 
-TEST(ConsoleWriters, FormattedTextAndFill) {
+TEST(ConsoleWriters, FillReachesTheLastCell) {
     HeadlessConsole console;
     fillScreen(' ', 15, 0);
     EXPECT_EQ(charAt(80, 25), ' ');
     EXPECT_EQ(attrAt(80, 25), attrOf(15, 0));
+}
+
+TEST(ConsoleWriters, FormattedTextLandsInCells) {
+    HeadlessConsole console;
     EXPECT_EQ(putTextFormatted(3, 3, 14, 1, "%c", 205), 1);
     EXPECT_EQ(charAt(3, 3), 205);
+}
+
+TEST(ConsoleWriters, FormattedTextIsCapped) {
+    HeadlessConsole console;
     // The formatted text is capped: 200 characters come back as a count of 81.
     EXPECT_EQ(putTextFormatted(1, 5, 7, 0, "%s", std::string(200, 'a').c_str()), 81);
 }
@@ -74,30 +92,49 @@
 TEST(ConsoleClear, UsesCurrentAttributeAndHomesCursor) {
     HeadlessConsole console;
     // clearScreen fills with whatever attribute is current, here 0x1E, and homes the cursor to
-    // 1,1. normalVideo then brings the attribute back to 0x07.
+    // 1,1.
     setTextAttribute(0x1E);
     moveCursor(10, 10);
     clearScreen();
     EXPECT_EQ(attrAt(40, 12), 0x1E);
     EXPECT_EQ(cursorColumn(), 1);
     EXPECT_EQ(cursorRow(), 1);
+}
+
+TEST(ConsoleClear, NormalVideoBringsTheAttributeBack) {
+    HeadlessConsole console;
+    // The first clear leaves 0x1E in the cells, so 0x07 can only come from normalVideo and the
+    // second clear.
+    setTextAttribute(0x1E);
+    clearScreen();
+    EXPECT_EQ(attrAt(40, 12), 0x1E);
     normalVideo();
     clearScreen();
     EXPECT_EQ(attrAt(40, 12), 0x07);
 }
 
-TEST(ConsoleKeys, ExtendedKeyIsTwoBytesAndFlushDropsBoth) {
+TEST(ConsoleKeys, ExtendedKeyIsTwoBytes) {
     HeadlessConsole console;
     console.extended(key::Up).key('a');
     // An extended key reads as two bytes: 0, then the scan code.
     EXPECT_EQ(readKey(), 0);
     EXPECT_EQ(readKey(), key::Up);
     EXPECT_EQ(readKey(), 'a');
-
+}
+
+TEST(ConsoleKeys, FlushDropsBothBytesOfAnExtendedKey) {
+    HeadlessConsole console;
+    // Up typed ahead: 0, then 'H', which is scan code 72.
     console.typeAhead(std::string("\0H", 2));
     EXPECT_TRUE(keyPressed());
     flushKeyboard();
     EXPECT_FALSE(keyPressed());
+    console.key('z');
+    EXPECT_EQ(readKey(), 'z');
+}
+
+TEST(ConsoleKeys, ReadPastTheScriptEndsTheScenario) {
+    HeadlessConsole console;
     console.key('z');
     EXPECT_EQ(readKey(), 'z');
     // With the script empty, the next readKey throws ScenarioEnd, and runUntilKeysRunOut reports
@@ -130,13 +167,21 @@
     EXPECT_EQ(got, 'a');
 }
 
+// The parameter is a tick count of zero or less, which leaves the clock where it was.
+class ConsoleClockNoWait : public ::testing::TestWithParam<int16_t> {};
+
+TEST_P(ConsoleClockNoWait, LeavesTheClockAlone) {
+    HeadlessConsole console;
+    const uint64_t start = console.nowMs();
+    waitTicks(GetParam());
+    EXPECT_EQ(console.nowMs(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndNegative, ConsoleClockNoWait, ::testing::Values(0, -5));
+
 TEST(ConsoleClock, TicksRunAtEighteenPointTwoPerSecond) {
     HeadlessConsole console;
     const uint64_t start = console.nowMs();
-    // Waits of zero or fewer ticks leave the clock where it was.
-    waitTicks(0);
-    waitTicks(-5);
-    EXPECT_EQ(console.nowMs(), start);
     const uint32_t t0 = tickCount();
     waitTicks(18);
     EXPECT_GE(tickCount(), t0 + 18);
@@ -159,29 +204,71 @@
 
 TEST(ConsoleMouse, PointerStaysHidden) {
     HeadlessConsole console;
-    // mouseInit returns 0 here, and beep only bumps the console's bell count, checked as exactly
-    // one.
+    // mouseInit returns 0 here, and neither mouse call rings the bell.
     EXPECT_EQ(mouseInit(), 0);
     mouseShow();
+    EXPECT_EQ(console.bells(), 0u);
+}
+
+TEST(ConsoleBell, BeepRingsOnce) {
+    HeadlessConsole console;
     beep();
     EXPECT_EQ(console.bells(), 1u);
 }
 
-#include "console/cp437.h"
-
-TEST(CodePage, BoxDrawingBlocksAndColoursMapBothWays) {
-    struct Case { uint8_t cp; char32_t uni; };
-    for (Case c : {Case{179, U'\u2502'}, Case{201, U'\u2554'}, Case{205, U'\u2550'}, Case{218, U'\u250C'},
-                   Case{219, U'\u2588'}, Case{223, U'\u2580'}, Case{1, U'\u263A'}, Case{'A', U'A'}}) {
-        EXPECT_EQ(cp437ToUnicode(c.cp), c.uni) << int(c.cp);
-        EXPECT_EQ(unicodeToCp437(c.uni), c.cp) << int(c.cp);
-    }
+namespace {
+
+struct GlyphCase {
+    const char* name;
+    uint8_t cp;
+    char32_t uni;
+};
+
+// Names the test and describes the parameter when it fails.
+void PrintTo(const GlyphCase& glyph, std::ostream* out) { *out << glyph.name; }
+
+constexpr GlyphCase kGlyphCases[] = {
+    {"SingleVertical", 179, U'\u2502'},
+    {"DoubleTopLeft", 201, U'\u2554'},
+    {"DoubleHorizontal", 205, U'\u2550'},
+    {"SingleTopLeft", 218, U'\u250C'},
+    {"FullBlock", 219, U'\u2588'},
+    {"UpperHalfBlock", 223, U'\u2580'},
+    {"SmilingFace", 1, U'\u263A'},
+    {"LetterA", 'A', U'A'},
+};
+
+}  // namespace
+
+class CodePageGlyph : public ::testing::TestWithParam<GlyphCase> {};
+
+TEST_P(CodePageGlyph, MapsBothWays) {
+    const GlyphCase& glyph = GetParam();
+    EXPECT_EQ(cp437ToUnicode(glyph.cp), glyph.uni);
+    EXPECT_EQ(unicodeToCp437(glyph.uni), glyph.cp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CodePageGlyph, ::testing::ValuesIn(kGlyphCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(CodePage, CellZeroIsBlankAndUnknownCharacterHasNoCode) {
     // Cell character 0 shows as a blank, and a character outside the code page maps to -1.
     EXPECT_EQ(cp437ToUnicode(0), U' ');
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), -1);
+}
+
+TEST(CodePage, DosColoursTakeTheirAnsiNumbers) {
     EXPECT_EQ(dosToAnsiColor(1), 4);   // blue
     EXPECT_EQ(dosToAnsiColor(4), 1);   // red
     EXPECT_EQ(dosToAnsiColor(14), 11); // yellow
-    // Each of the 16 colour numbers must survive the trip to ANSI order and back unchanged.
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(ansiToDosColor(dosToAnsiColor(c)), c);
-}
+}
+
+// The parameter is a DOS colour number, 0-15.
+class CodePageColour : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodePageColour, SurvivesTheTripToAnsiAndBack) {
+    EXPECT_EQ(ansiToDosColor(dosToAnsiColor(GetParam())), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSixteen, CodePageColour, ::testing::Range(0, 16),
+                         ::testing::PrintToStringParamName());
